The two kinds of capture, on a sampling clock and by edges, each carry their own copy of the closing steps. Both append the scheduling clause, print the summary line, and then choose between a failure, unread inputs and success. The copies must agree on wording, order and exit status, yet a change to one can easily miss the other. Keep these shared rules in one place for both kinds of capture, including the glitch count, which both callers convert today. The printed texts, their order and the exit status must stay exactly as they are.

Both kinds of capture end the same way. They collect the clauses in `parts`, add the text from `schedulingText` when it is not empty, print the joined line on standard error, and then decide the status of the session. The clocked capture does the last step in its member `conclude`, and the edge capture spells the same chain out at the end of its own `stop`. The only real difference is one extra branch in the edge capture, for a device that was disconnected.

The duplicated chain carries rules that a user relies on. A failure comes first and is worded by `savedAfterFailure` when something was recorded. Inputs that could not be read come next, and only then does `finish(0)` run. If somebody adds a further condition or changes the order in one copy, the two captures start to report the same situation differently, and nothing in the code warns about it. That is the reason to have one copy.

`conclude` needs nothing from its class except `s_`. The failure and the recorded flag are already parameters, and `inputsNotRead` already takes the session. So I make it a free function that takes the session as its first argument and put it right after `savedAfterFailure`, which it calls. A common base class for the two captures would also remove the copy, but it would tie together two objects that share only these last steps, so a function is the smaller tool.

The disconnected device stays with the edge capture, because its message speaks of a capture by edges and would be wrong for the clocked one. I considered passing that message into `conclude` as another parameter, but then the clocked capture would have to supply an argument that means nothing to it. A single branch in front of the shared call is easier to read.

The order of that branch needs care. Today the edge capture tests `failure` before `deviceGone`, so a write failure wins when both are present. If I simply put `if (deviceGone)` in front of the shared call, the message about the disconnected device would hide the write failure. The condition is therefore `deviceGone && failure.empty()`, and every other combination goes to `conclude`, which looks at the failure first.

Take `deviceGone` true, `failure` equal to "disk full" and `all` equal to 10. The present chain takes its first branch and reports the text of `savedAfterFailure("disk full")` with a closing period. Under the new lines the condition is false because the failure is not empty, so `conclude` receives the failure and `recorded` as true, and it reports the same text. With an empty `failure` and `deviceGone` true, both forms report the disconnected device. With neither, both go on to the inputs check and then to `finish(0)`.

The summary line gets the same treatment. `clauses` only joins the parts, so each caller has to add the scheduling text and print the result itself. I turn it into `printSummary`, which takes the parts and the scheduling text, appends that text when it is not empty, joins everything with "; " and prints the line. With parts "a" and "b" and the scheduling text "c", the old steps and the new function both print "a; b; c" and a newline. With an empty scheduling text both print "a; b" and a newline.

The function takes the scheduling as a string and not as a `Scheduling` value because the clocked capture has a case of its own. It asks for the first sweep only when the record is not empty, since an empty record has no sweep to ask about. That guard stays in the caller, where `how` simply remains empty for an empty record. The edge capture always has a `status`, so it can pass `schedulingText(status.scheduling)` directly. I pass `parts` by value and move it in, because neither caller uses the vector after the line is printed.

`glitches` belongs to the same summary and has a smaller version of the same problem. It returns `long`, and both callers cast the result to `std::uint64_t` so that it matches the figure from `stream_->feed.glitches()`. Returning `std::uint64_t` makes both casts unnecessary. The bits from `std::popcount` are converted once, inside the loop, so that no signed value is added to an unsigned count. Two samples with flags 0x05 and 0x01 give 2 plus 1, so the count is 3 before and after.

The order of output also has to hold. In both captures the summary is printed before the status is decided, and both calls keep that sequence. This matters to anyone reading standard error, because `fail` prints its message there as well and `finish` prints any backend remarks still unsaid. The clocked capture still prints a summary only under the conditions it has now, since I leave the `recorded` checks around `summary()` alone.

The rest of the adjustment is mechanical. The two calls of the former member now pass `s_`, and the comment about the run's status moves with the function. The comment on the summary helper has to change too, because the helper now prints the line instead of returning it. All of these helpers are internal to the capture command, so I expect nothing elsewhere to depend on their names.

A test should pin down what the user sees, not the helpers. For the clocked capture and for the edge capture, a clean run should end with status 0 and print exactly one summary line, with the scheduling clause last when there is one. A failure after some samples should give status 1 and the text saying that the recorded part is saved. The case most worth checking is an edge capture written to a record file that loses its device and also fails to close the file: the closing failure must be the one reported.

@@ -169,19 +169,33 @@
                          {withoutClosingPeriod(failure)});
 }
 
-// A summary line: its clauses, each a whole text, one after another.
-std::string clauses(const std::vector<std::string>& parts) {
+// Ends the session with the run's status: its failure (saying what was kept of it), inputs that
+// could not be read, or success.
+void conclude(CliSession& s, const std::string& failure, bool recorded) {
+    if (!failure.empty())
+        s.fail(withClosingPeriod(recorded ? savedAfterFailure(failure) : failure));
+    else if (const auto unread = inputsNotRead(s))
+        s.fail(withClosingPeriod(*unread));
+    else
+        s.finish(0);
+}
+
+// Prints the summary line on standard error: its clauses, each a whole text, one after another,
+// and last the scheduling the times were kept with, when there is anything to say of it.
+void printSummary(std::vector<std::string> parts, const std::string& scheduling) {
+    if (!scheduling.empty()) parts.push_back(scheduling);
     std::string line;
     for (const std::string& part : parts) line += (line.empty() ? "" : "; ") + part;
-    return line;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Pulses shorter than a clock between two samples: the inputs the analyzer marked as changed
 // without two status reads showing it.
-long glitches(const CaptureRecord& record) {
-    long count = 0;
+std::uint64_t glitches(const CaptureRecord& record) {
+    std::uint64_t count = 0;
     for (const auto& span : record.spans())
-        for (const RecordSample& sample : span) count += std::popcount(sample.flags);
+        for (const RecordSample& sample : span)
+            count += static_cast<std::uint64_t>(std::popcount(sample.flags));
     return count;
 }
 
@@ -327,7 +341,7 @@
             }
             summary();
         }
-        conclude(failure, recorded);
+        conclude(s_, failure, recorded);
     }
 
     // The record file is closed (what the ring still holds taken first), the summary printed.
@@ -336,18 +350,7 @@
         if (failure.empty() && closing) failure = *closing;
         const bool recorded = stream_->feed.samples() > 0;
         if (recorded) summary();
-        conclude(failure, recorded);
-    }
-
-    // The run's status: its failure (saying what was kept of it), inputs that could not be
-    // read, or success.
-    void conclude(const std::string& failure, bool recorded) {
-        if (!failure.empty())
-            s_.fail(withClosingPeriod(recorded ? savedAfterFailure(failure) : failure));
-        else if (const auto unread = inputsNotRead(s_))
-            s_.fail(withClosingPeriod(*unread));
-        else
-            s_.finish(0);
+        conclude(s_, failure, recorded);
     }
 
     std::string ms(double ns) const {
@@ -378,7 +381,7 @@
             intervals = t.intervals;
             meanNs = static_cast<double>(t.meanNs);
             p99Ns = t.p99Ns;
-            marks = static_cast<std::uint64_t>(glitches(record));
+            marks = glitches(record);
         }
         std::vector<std::string> parts = {
             withArguments(translate("CaptureCommand", "Отсчётов: %1 из %2"),
@@ -397,12 +400,10 @@
             withArguments(translate("CaptureCommand", "сбоев короче такта: %1"),
                           {std::to_string(marks)})};
         // How the clock was kept, which the figures depend on.
-        if (!record.empty()) {
-            const std::string how =
-                schedulingText(record.sweep(record.firstSweep()).settings.scheduling);
-            if (!how.empty()) parts.push_back(how);
-        }
-        std::fprintf(stderr, "%s\n", clauses(parts).c_str());
+        std::string how;
+        if (!record.empty())
+            how = schedulingText(record.sweep(record.firstSweep()).settings.scheduling);
+        printSummary(std::move(parts), how);
     }
 
     void showProgress() {
@@ -534,21 +535,14 @@
                           {std::to_string(status.overflowed)}),
             withArguments(
                 translate("CaptureCommand", "скрытых изменений: %1"),
-                {std::to_string(stream_ ? stream_->feed.glitches()
-                                        : static_cast<std::uint64_t>(glitches(record_)))})};
-        if (const std::string how = schedulingText(status.scheduling); !how.empty())
-            parts.push_back(how);
-        std::fprintf(stderr, "%s\n", clauses(parts).c_str());
-        if (!failure.empty())
-            s_.fail(withClosingPeriod(all > 0 ? savedAfterFailure(failure) : failure));
-        else if (deviceGone)
+                {std::to_string(stream_ ? stream_->feed.glitches() : glitches(record_))})};
+        printSummary(std::move(parts), schedulingText(status.scheduling));
+        if (deviceGone && failure.empty())
             s_.fail(translate("CaptureCommand",
                               "Запись по фронтам прервана: устройство отключено; записанное "
                               "сохранено."));
-        else if (const auto unread = inputsNotRead(s_))
-            s_.fail(withClosingPeriod(*unread));
         else
-            s_.finish(0);
+            conclude(s_, failure, all > 0);
     }
 
     CliSession& s_;
